Library search misses songs whose stored text differs from the query only in how it is encoded or spaced. A title holding "å" as "a" plus a combining ring is not found by typing "å", and a doubled or non-breaking space inside a name hides it from a query with a plain space. A line break inside a query can even match across two fields. Such spellings should count as equal in every searched field, and a match should stay within one field. As a consequence, plain "a" no longer finds a decomposed "å". Tints and row order should keep their meaning.

The search is a byte comparison, so it is only as good as the agreement between the bytes of the haystack and the bytes of the needle. At present both sides are lowered and converted to UTF-8, and the query is also trimmed. Nothing else brings them to a common form. Two strings that a person reads as identical can therefore differ in bytes, and the song is silently left out of the result.

The most relevant case is Unicode composition. The letter "å" can be stored as the single code point U+00E5 or as "a" followed by the combining ring U+030A. Tags and names taken from files probably contain both forms, while a keyboard usually produces the composed one. toLower does not unify them, and neither does toStdString. Since the interface is Danish by default, this letter is common in titles, artists and dance names.

Whitespace is the second source of the mismatch. The query goes through trimmed, which only removes whitespace at the ends, and the stored fields are joined exactly as they are. A title with two spaces between words, or with a non-breaking space, is not found by a query with one ordinary space. A line break inside the query is worse, because the line break is also the separator between fields. With the dances "Vals" and "Tango", the query "vals\ntango" matches today across two dance names, although the design says that no match spans two fields.

Take a song whose title is "Forår" in decomposed form, and the composed query "forår". The present haystack holds the title as 66 6F 72 61 CC 8A 72, while the needle is 66 6F 72 C3 A5 72, so find fails on the title. If both are composed after lowering, the title bytes also become 66 6F 72 C3 A5 72, and the song is found.

I want one function, search_text, that defines the compared form, and I want the fields and the query to go through it. It calls simplified, then toLower, then normalized with NormalizationForm_C, and finally converts to UTF-8. Composing comes last, so the result is composed whatever lowering produces. Form C is the right choice because it merges only canonically equivalent sequences. The compatibility form KC would also merge things like ligatures and superscripts with plain letters, which is a looser search than this problem calls for. Stripping accents altogether would make "å" and "a" equal, which is wrong for Danish.

The normalisation cannot simply be applied to the joined strings that _append builds now. simplified treats a line break as whitespace, so calling it on song.dances.join(sep) or on the finished rest would turn the separators into spaces and let a match run from one field into the next. Each field has to be converted on its own, with the separator added afterwards. A small append_field does that, and rest becomes a std::string that already holds the final bytes. Because search_text leaves no line break in a field or in the needle, the separator is then reliable.

Using append_field for the dances too means that the first dance is preceded by a line break, which join does not produce. The offsets shift by one byte as a result: with the single dance "Vals" and begin 0, dances_end is 4 today and becomes 5. This does not disturb the dance tint, because the needle contains no line break and so a match cannot start on the separator. A song without dances appends nothing before dances_end is taken, so dances_end still equals begin. The comment with the example offset needs the new number, and the remark in search that the next entry follows without a separator is no longer true and has to be reworded.

A dance shows that the tint still works. With the first dance stored as "Cha  Cha", with two spaces, and begin 0, the query "cha cha" does not match that dance today. Under the new form the slice starts with a line break and "cha cha", so the match is at offset 1 and dances_end is at least 8. The match therefore lies in the dance part, and the row gets DanceMatch unless its file is missing.

One result becomes narrower. Today the query "a" matches the base letter of a decomposed "å", because its first byte is a plain "a", but it does not match the composed one. Afterwards neither form matches, so the result no longer depends on how a tag was written. An empty query, or one made up only of whitespace, still gives an empty needle, as simplified also strips the ends.

The comparison of shown with level stays on the raw strings. It only avoids adding the same name twice, and a duplicate that differs in composition costs a few bytes and changes no result. The additional work is done per field in build, which runs once per load, and per query only on the short typed text. The library panel passes the typed text and the state of its alternative-dances check box to search, and neither signature changes.

Tests should pin down a composed query against a decomposed title and the reverse, and the same pair for a dance with the DanceMatch tint. They should also cover doubled and non-breaking spaces, an alternative dance that is found only when with_alt is set, and "vals\ntango" listing nothing for a song with those two separate dances. A song without dances that matches on its title should keep the Theme tint.

@@ -2,13 +2,34 @@
  * Answers library queries by a byte search over one large lower-case string. build appends a slice
  * of text for each song and records its offsets in a Key; search then scans the slices in list
  * order and returns rows and tints as parallel lists. The rows are positions in the list given to
- * build, so a changed list needs a new build before they can be used with it.
+ * build, so a changed list needs a new build before they can be used with it. Stored text and
+ * queries both pass through search_text, so they are compared in one form.
  */
 #include "core/library_search.h"
 
 #include "translations/translations.h"
 
 #include <string_view>
+
+namespace {
+
+// The form in which stored text and queries are compared: lower case, each run of whitespace as one
+// plain space, and letters composed, so that "a" with a combining ring equals "å". No line break
+// is left in it, which keeps that character free to separate the fields. Composing comes last, so
+// that the result is composed whatever lowering gives.
+std::string search_text(const QString &text)
+{
+    return text.simplified().toLower().normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Fields are converted one by one, as search_text on a joined text would lose the separators.
+void append_field(std::string &out, const QString &field)
+{
+    out += '\n';
+    out += search_text(field);
+}
+
+}  // namespace
 
 void LibrarySearchIndex::build(const std::vector<std::shared_ptr<SongRecord>> &songs)
 {
@@ -22,17 +43,12 @@
 
 void LibrarySearchIndex::_append(const SongRecord &song)
 {
-    const QChar sep = QLatin1Char('\n');
-    QString rest;
-    for (const QString *field : {&song.title, &song.artist, &song.album, &song.file_format}) {
-        rest += sep;
-        rest += *field;
-    }
+    std::string rest;
+    for (const QString *field : {&song.title, &song.artist, &song.album, &song.file_format})
+        append_field(rest, *field);
     for (const QStringList *list : {&song.dance_choreographers, &song.dance_levels}) {
-        for (const QString &item : *list) {
-            rest += sep;
-            rest += item;
-        }
+        for (const QString &item : *list)
+            append_field(rest, item);
     }
     // A level is found by the name the rows show too, not only by the stored one.
     for (const QString &level : song.dance_levels) {
@@ -42,33 +58,31 @@
         // Stored and shown names are both searchable, but a level whose shown name is the same is
         // not added twice.
         const QString shown = *known;
-        if (shown != level) {
-            rest += sep;
-            rest += shown;
-        }
+        if (shown != level)
+            append_field(rest, shown);
     }
     Key key;
     key.missing = song.file_missing;
-    // Offsets are bytes counted after lowering and UTF-8 conversion, as both can change the
-    // length. With the single dance "Vals", begin 0 gives dances_end 4, and rest follows with its
-    // own leading line break. A song without dances has dances_end equal to begin, so it cannot
-    // get the dance tint.
+    // Offsets are bytes counted after search_text, which can change the length. Every field has a
+    // leading line break, so with the single dance "Vals", begin 0 gives dances_end 5. A match
+    // never starts on that line break, as no query holds one. A song without dances has
+    // dances_end equal to begin, so it cannot get the dance tint.
     key.begin = _haystack.size();
-    _haystack += song.dances.join(sep).toLower().toStdString();
+    for (const QString &dance : song.dances)
+        append_field(_haystack, dance);
     key.dances_end = _haystack.size();
-    _haystack += rest.toLower().toStdString();
+    _haystack += rest;
     key.end = _haystack.size();
-    if (!song.alt_dances.isEmpty()) {
-        _haystack += '\n';
-        _haystack += song.alt_dances.join(sep).toLower().toStdString();
-    }
+    for (const QString &alt_dance : song.alt_dances)
+        append_field(_haystack, alt_dance);
     key.alt_end = _haystack.size();
     _keys.push_back(key);
 }
 
 LibrarySearchIndex::Result LibrarySearchIndex::search(const QString &query, bool with_alt) const
 {
-    const std::string needle = query.trimmed().toLower().toStdString();
+    // Empty for a query of whitespace alone, which lists everything.
+    const std::string needle = search_text(query);
     Result result;
     result.rows.reserve(_keys.size());
     result.tints.reserve(_keys.size());
@@ -77,8 +91,8 @@
         const Key &key = _keys[i];
         RowTint tint = RowTint::Theme;
         if (!needle.empty()) {
-            // The view ends with this entry's slice, so a match cannot run into the next entry,
-            // whose text follows without a separator.
+            // The view ends with this entry's slice, as the next entry's text follows directly
+            // and a match there must not list this one.
             const size_t end = with_alt ? key.alt_end : key.end;
             const size_t found =
                 std::string_view(_haystack.data() + key.begin, end - key.begin).find(needle);
